The table test for declined and refused saves is harder to read than it needs to be. Its cases mark a warning box with the answer 0, which is not an answer code, and the loop has to translate it. The sum of the five record tables' row counts is spelled out twice, and it is compared only after the last case, so a refused save that writes a row fails without its label. The cases should state the answer really given, the row total should be defined once, and a wrong total should name the case. All existing cases and expectations must stay.

DeclinedOrRefusedSavesChangeNothing drives eleven saves that must all return false. Four of them decline an overwrite question, and seven run into a warning box. Each case carries an int answer, where kIdNo stands for a declined question and 0 stands for a warning. The value 0 is a private convention of this table: kIdOk is 1 and kIdNo is 7 in the message-box seam, so 0 is no answer at all. The loop therefore translates it with c.answer ? c.answer : kIdOk, and then tests the same value again to choose between flags 36 and 48.

The second awkward point is the row total. The same five-term sum over odberatelia, polozky, kategorie_poloziek, ucty and poznamky stands once before the table and once after the loop. Whoever adds a table to one sum has to remember the other, otherwise the comparison fails for a reason that has nothing to do with saving. The second sum also runs only when all the cases are done, so a mismatch gives two numbers and no hint of which save wrote something, although every other expectation in the loop prints c.label.

I want the table to hold the code that is really queued. The warning cases get kIdOk, which is already in use in this test, and the loop passes c.answer straight to answerBox. The expected flags then follow from c.answer == kIdNo: 36 for the question and 48 for the warning. Take "customer unnamed": today its 0 becomes kIdOk in the first conditional and 48 in the second. With kIdOk in the table, the box gets the same answer and the comparison with kIdNo is false, so 48 is still expected. "note declined" keeps kIdNo and still expects 36.

A separate flags column would be the obvious alternative, but it would repeat one fact in all eleven cases, because the answer already determines the kind of box. A bool such as "declined" would keep a translation in the loop, which is exactly what I want to get rid of. I also leave 36 and 48 as plain numbers, since the comment above the test can explain them and changing their notation is a separate matter.

For the total I add a small fixture member, recordRows, which loops over the five table names and adds up count for each. It sits beside the other helper of the fixture, and the test calls it for the starting value and for the comparison. A lambda inside the test would work too, but the list of record tables describes the database that the fixture fills, so I prefer it there. The table names are constants, and count accepts a table name as it stands, so the queries are the same as today.

With the total behind one name, the comparison can move into the loop and carry c.label. Suppose "item unnamed" wrongly inserted one row. Today the test reports at the end that the total is one higher than before, and nothing more. With the check in the loop, the first mismatch is printed with "item unnamed". The later cases fail as well, because before is taken only once, but the first label points at the culprit. The check also becomes slightly stricter: a row added by one case and removed by a later one cancels out in a single final comparison, but not in one made after each save.

This should hold for the program as it is. Every save in the table returns false, and the headers of the record modules describe false as a refused check or a declined question, with true meaning stored. No case should therefore shift the total, even for a moment. The cost is five short COUNT queries per case on a small test database, which is negligible.

Three comments have to follow. The one above the test and the short one beside the answer member explain answer 0 and need to describe kIdNo and kIdOk instead, while the remark about control stays valid. The one before the final sum speaks of a comparison after every refused save, and it goes together with that sum, since the labelled check in the loop says the same. The labels, the saves, the expected focus controls and the order of the cases are left as they are, so the test still pins the return value, the box flags, the focus and the row total.

@@ -56,6 +56,16 @@
         return c;
     }
 
+    // How many rows, live and retired, the tables of customers, items, categories, accounts and
+    // notes hold together.
+    int recordRows()
+    {
+        int rows = 0;
+        for (const char *table : {"odberatelia", "polozky", "kategorie_poloziek", "ucty", "poznamky"})
+            rows += count(table);
+        return rows;
+    }
+
     // Records which form controls a save asked to focus.
     FocusRecorder focus;
 };
@@ -83,43 +93,40 @@
     EXPECT_EQ(value("SELECT id_odberatel FROM faktury WHERE id = 60"), "10");
 }
 
-// answer 0 means a warning box, answered OK and shown with flags 48 (warning icon, OK only). The
-// other cases decline the overwrite question. control is the field given focus, empty where none
-// is.
+// answer is the code given to the box: kIdNo declines the overwrite question (flags 36, Yes/No),
+// kIdOk acknowledges a warning (flags 48, warning icon, OK only). control is the field given
+// focus, empty where none is.
 TEST_F(Records, DeclinedOrRefusedSavesChangeNothing)
 {
-    const int before = count("odberatelia") + count("polozky") + count("kategorie_poloziek") + count("ucty")
-        + count("poznamky");
+    const int before = recordRows();
     struct Case {
         const char *label;
         std::function<bool()> save;
-        int answer;  // 0: a warning
+        int answer;  // kIdNo or kIdOk
         QString control;
     };
     const Case cases[] = {
         {"customer declined", [&] { return SaveCustomer(customer("Nový"), focus); }, kIdNo, "eNazov"},
-        {"customer unnamed", [&] { return SaveCustomer(customer(""), focus); }, 0, "eNazov"},
+        {"customer unnamed", [&] { return SaveCustomer(customer(""), focus); }, kIdOk, "eNazov"},
         {"item declined", [&] { return SaveItem({.name = "Pilník"}, focus); }, kIdNo, "eNazov"},
-        {"item unnamed", [&] { return SaveItem({}, focus); }, 0, "eNazov"},
+        {"item unnamed", [&] { return SaveItem({}, focus); }, kIdOk, "eNazov"},
         {"category declined", [&] { return SaveCategory({.name = "Farby"}, focus); }, kIdNo, "eNazov"},
-        {"rename onto existing", [&] { return SaveCategory({"Farby", "", true, "Náradie"}, focus); }, 0, "eNazov"},
-        {"rename without selection", [&] { return SaveCategory({"X", "", true, ""}, focus); }, 0, ""},
-        {"account unnamed", [&] { return SaveAccount({.number = "1"}, focus); }, 0, "eNazov"},
-        {"account without number", [&] { return SaveAccount({.name = "A"}, focus); }, 0, "eCisloUctu"},
+        {"rename onto existing", [&] { return SaveCategory({"Farby", "", true, "Náradie"}, focus); }, kIdOk, "eNazov"},
+        {"rename without selection", [&] { return SaveCategory({"X", "", true, ""}, focus); }, kIdOk, ""},
+        {"account unnamed", [&] { return SaveAccount({.number = "1"}, focus); }, kIdOk, "eNazov"},
+        {"account without number", [&] { return SaveAccount({.name = "A"}, focus); }, kIdOk, "eCisloUctu"},
         {"note declined", [&] { return SaveNote({.name = "Note"}, focus); }, kIdNo, "eNazov"},
-        {"note unnamed", [&] { return SaveNote({}, focus); }, 0, "eNazov"},
+        {"note unnamed", [&] { return SaveNote({}, focus); }, kIdOk, "eNazov"},
     };
     for (const Case &c : cases) {
         ScriptedMessageBoxes boxes;
-        boxes.answerBox(c.answer ? c.answer : kIdOk);
+        boxes.answerBox(c.answer);
         focus.controls.clear();
         EXPECT_FALSE(c.save()) << c.label;
-        EXPECT_EQ(boxes.boxes().at(0).flags, c.answer ? 36 : 48) << c.label;
+        EXPECT_EQ(boxes.boxes().at(0).flags, c.answer == kIdNo ? 36 : 48) << c.label;
         EXPECT_EQ(focus.controls.value(0), c.control) << c.label;
-    }
-    // The five tables together must hold as many rows as before, after every refused save.
-    EXPECT_EQ(count("odberatelia") + count("polozky") + count("kategorie_poloziek") + count("ucty") + count("poznamky"),
-              before);
+        EXPECT_EQ(recordRows(), before) << c.label;
+    }
 }
 
 // A due-days text that is not a whole number used to go into the
